The HitTest tests only ever show the calendar with Sunday as the first day of the week, although StartOfWeek is a setting that hosts can change. A mistake in how HitTest combines the first weekday with the columns would therefore go unnoticed. Please cover all seven first weekdays for a known month, including the corner cells and the selected day. Also cover changing the first weekday while a month is already shown, and the limits of the date range with a first weekday other than Sunday. The existing Sunday-first checks must stay as they are.

SiteShowing sites the calendar, calls LetStartOfWeek(1) and then sets the 14th of the requested month. The 1 is fixed inside the helper, so every test that prepares its calendar this way sees a grid whose first column is Sunday. HitTest has to turn a column into a date, and that depends on the first weekday as much as on the pixel arithmetic. An implementation that ignored StartOfWeek and always counted from Sunday would pass all of these checks.

The smallest opening is a parameter of SiteShowing that carries the first weekday and defaults to 1. I put it after the siting options, so existing calls keep their meaning and still get Sunday first. Adding the value to SitingOptions would read slightly better at the call, but that struct belongs to the shared fixture, and the first weekday is a property of the calendar rather than of its siting. Calling LetStartOfWeek by hand in each new test would work too, but the helper would first set Sunday and the test would then override it. That is a different situation, and it deserves its own check.

For the main case I take February 1997. Its first day is a Saturday, so the seven settings put that day in seven different columns, from the last column with Sunday first to the first column with Saturday first. For each setting I check three points: (2, 45), the first pixel of the grid; (225, 176), its last pixel; and the top-left pixel of the 14th's cell. The corners fix where the 42 cells begin and end, and the 14th fixes a cell between them.

Working two settings through shows what the values mean. With StartOfWeek 1, the only setting covered today, (2, 45) is 1997-01-26 and the 14th begins at (162, 89). With StartOfWeek 2 the grid begins one day later, so (2, 45) must be 1997-01-27, (225, 176) must be 1997-03-09, and the 14th moves one column of 32 pixels to the left, to (130, 89). Saturday first is the special one: the grid begins with 1997-02-01 itself, there is no leading part of January, and the 14th ends up one row higher, at (194, 67). A calculation that lets the offset become 7 instead of 0 would fail there.

The second case changes the setting on a calendar that is already showing the month. The same point (20, 50) must answer 1997-01-26, then 1997-01-27 after LetStartOfWeek(2), then 1997-02-01 after LetStartOfWeek(7), and 1997-01-26 again after LetStartOfWeek(1). This would catch a first cell kept from the previous layout. The selected date must remain 1997-02-14 throughout, because moving the columns is not a date change.

The limits of the date range also depend on the first weekday, since it decides how many cells fall outside the range and where they lie. 1 January 100 is a Friday, so with Friday first its month has no cell of the year 99 at all, and the first pixel must already answer 0100-01-01. At the other end, with Wednesday first, 9999-12-31 lies in the third column of the fifth row. Its last pixel (97, 154) must still give that date, while (98, 154) belongs to 1 January 10000 and must give calUnknownArea with the date untouched. The present table for December 9999 has that boundary at the Sunday-first columns only.

I give the table of that test its own first-weekday field, placed last with a default of 1, so the rows already there keep both their text and their meaning. The loop then passes the field on to SiteShowing.

Check prints only the point when it fails, and the seven settings share two of their three points. The new loop therefore needs a trace naming the StartOfWeek value, or a failure at (2, 45) would not say which setting caused it. The comment at the top of the file lists what is covered, so it should mention the first weekday as well. HitTest itself probably handles all of this correctly already, so I expect the work to stay within the tests.

@@ -1,5 +1,6 @@
 // HitTest: the three bands, the shared boundary rows, the ceiling cell arithmetic, the points of
-// the date area without a cell, a grid with no cells and coordinates at the limits of a Long.
+// the date area without a cell, a grid with no cells, coordinates at the limits of a Long and the
+// columns under each first weekday.
 #include "calendar_fixture.h"
 
 #include <climits>
@@ -19,10 +20,11 @@
 
 class HitTestTest : public CalendarTest {
 protected:
-    void SiteShowing(int year, int month, SitingOptions options = {})
+    // startOfWeek: 1 = Sunday first .. 7 = Saturday first
+    void SiteShowing(int year, int month, SitingOptions options = {}, int32_t startOfWeek = 1)
     {
         Site(options);
-        calendar->LetStartOfWeek(1);  // Sunday first
+        calendar->LetStartOfWeek(startOfWeek);
         calendar->LetValue(Date(year, month, 14));
     }
 
@@ -79,12 +81,53 @@
     for (const auto& c : cases) Check(c);
 }
 
+// 1 February 1997 is a Saturday: each first weekday puts it in another column.
+TEST_F(HitTestTest, EachFirstWeekdayShiftsTheColumns)
+{
+    struct Case {
+        int32_t startOfWeek;
+        const char* first;  // the top-left cell
+        const char* last;   // the bottom-right cell
+        int32_t x, y;       // the first pixel of the 14th's cell
+    };
+    const Case cases[] = {
+        {1, "1997-01-26", "1997-03-08", 162, 89},
+        {2, "1997-01-27", "1997-03-09", 130, 89},
+        {3, "1997-01-28", "1997-03-10", 98, 89},
+        {4, "1997-01-29", "1997-03-11", 66, 89},
+        {5, "1997-01-30", "1997-03-12", 34, 89},
+        {6, "1997-01-31", "1997-03-13", 2, 89},
+        {7, "1997-02-01", "1997-03-14", 194, 67},  // no day of January: the 14th is a row higher
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("StartOfWeek " + std::to_string(c.startOfWeek));
+        SiteShowing(1997, 2, {}, c.startOfWeek);
+        Check({2, 45, calDateArea, c.first});
+        Check({225, 176, calDateArea, c.last});
+        Check({c.x, c.y, calDateArea, "1997-02-14"});
+    }
+}
+
+TEST_F(HitTestTest, AChangedFirstWeekdayCountsAtOnce)
+{
+    SiteShowing(1997, 2);
+    Check({20, 50, calDateArea, "1997-01-26"});
+    calendar->LetStartOfWeek(2);
+    Check({20, 50, calDateArea, "1997-01-27"});
+    calendar->LetStartOfWeek(7);
+    Check({20, 50, calDateArea, "1997-02-01"});
+    calendar->LetStartOfWeek(1);
+    Check({20, 50, calDateArea, "1997-01-26"});
+    EXPECT_EQ(ShownDate(), "1997-02-14");
+}
+
 // The cells of 99 and 10000 show a number but hold no date: no error, no date, as the margins.
 TEST_F(HitTestTest, CellsBeyondTheDateRangeHitNoDate)
 {
     struct Case {
         int year, month;
         std::vector<HitCase> hits;
+        int32_t startOfWeek = 1;
     };
     const Case cases[] = {
         {100, 1, {{20, 50, calUnknownArea, nullptr},    // 27 December 99
@@ -95,9 +138,15 @@
                     {170, 140, calDateArea, "9999-12-31"},
                     {200, 140, calUnknownArea, nullptr},  // 1 January 10000
                     {225, 176, calUnknownArea, nullptr}}},
+        // Friday first: the grid starts with 1 January 100, no cell of 99 is left.
+        {100, 1, {{2, 45, calDateArea, "0100-01-01"},
+                  {225, 176, calDateArea, "0100-02-11"}}, 6},
+        // Wednesday first: 31 December is in the third column, 1 January 10000 beside it.
+        {9999, 12, {{97, 154, calDateArea, "9999-12-31"},
+                    {98, 154, calUnknownArea, nullptr}}, 4},
     };
     for (const auto& c : cases) {
-        SiteShowing(c.year, c.month);
+        SiteShowing(c.year, c.month, {}, c.startOfWeek);
         for (const auto& hit : c.hits) Check(hit);
     }
 }
